The roll tests never bowl a ball that curves right and still reaches the pins, and none of them checks the direction that roll_key_turn reports. A fault in the right-hand curve or in that direction could therefore go unnoticed. Cover balls curving across the lane to the pins from either side, including the reported direction with the opposite arrow still queued, and a straight roll whose keys turn nothing.

The test that begins by releasing the ball at 96 presses the left arrow and then the right one, so its ball curves left. A ball curving right while staying on the lane has no counterpart to it. The header also promises that roll_key_turn gives -1 for left, 1 for right and 0 for no turn, and that after the roll this is the way the ball curved. The roll tests do not hold the function to that promise, although a wrong sign there would leave the ball's own path intact and so would not disturb checks on its position.

I want both directions in one table, because they are the same case mirrored. The ball's line starts 11 below the aim, so an aim of 72 starts at 83 and an aim of 96 starts at 107. The arrow is read at the first step and acts from the second, which leaves 87 additions of the curve. With 0.3 per step the first ball ends near 109.1, short of the edge at 112. With -0.3 the second ends near 80.9, which rounds to 81 and is just short of the edge at 80. Both rolls should therefore return true, and ball_in_frame should still be 1 because only a gutter ball is recorded by the roll itself.

For the end line I repeat the additions in single precision instead of comparing with 87 * 0.3 under a tolerance. The game adds the curve to a float step by step, so rounding drift is part of the result. An exact comparison also catches a curve that starts one step early or late, and a missing or extra step would move the line by 0.3. I check game.curve separately, so that a failure shows whether the rate or the number of steps is wrong.

Each ball also gets the opposite arrow queued behind the one that turns it. The roll reads no key once the ball curves, so that second arrow must still be waiting afterwards. This makes the direction check stronger: an implementation that looked at the newest key pressed would report -1 for the ball aimed at 72, where 1 is right. Calling prepare_lane_game for each case gives it a fresh game, so the arrow left over from the first case should not steer the second.

The value 0 needs its own check. The test that ends with curve at 0, lane_end_y at 95 and background at 1 already rolls a ball straight while keys are read, so it is the natural home. The last key it reads is the up arrow, which is an extended key like left and right but must not count as a turn. Today a wrong direction there would pass; with the added check, anything but 0 fails. I leave the drawn ball image out of the new cases, since the need here is the path and the reported direction.

@@ -105,6 +105,38 @@
     EXPECT_EQ(game.ball_in_frame, 3);
 }
 
+TEST_F(Roll, CurveAcrossTheLaneReachesThePinsFromEitherSide) {
+    struct Case {
+        float aim_y;
+        Key arrow;
+        Key opposite;  // pressed too late to be read
+        float curve;
+        int turn;
+    };
+    const Case cases[] = {
+        // From 83 to about 109.1, short of the edge at 112.
+        {72, right_key(), left_key(), 0.3f, 1},
+        // From 107 to about 80.9, short of the edge at 80.
+        {96, left_key(), right_key(), -0.3f, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        prepare_lane_game();
+        release_ball_at(c.aim_y);
+        press_key(c.arrow);
+        press_key(c.opposite);
+        EXPECT_TRUE(roll_ball());
+        // Read at the first step, the arrow acts from the second: 87 additions.
+        float expected = c.aim_y + 11;
+        for (int i = 0; i < 87; ++i) expected = expected + c.curve;
+        EXPECT_EQ(game.lane_end_y, expected);
+        EXPECT_EQ(game.curve, c.curve);
+        EXPECT_EQ(roll_key_turn(), c.turn);
+        EXPECT_EQ(keys_waiting(), 1u);
+        EXPECT_EQ(game.ball_in_frame, 1) << "not recorded yet";
+    }
+}
+
 TEST_F(Roll, ArrowsAfterTheCurveHasStartedStayQueued) {
     release_ball_at(96);
     press_key(left_key());
@@ -127,6 +159,8 @@
     EXPECT_EQ(game.lane_end_y, 95.0f);
     EXPECT_EQ(game.end_requested, 0.0f);
     EXPECT_EQ(game.background, 1);
+    // The up arrow, read last, is an extended key that turns nothing.
+    EXPECT_EQ(roll_key_turn(), 0);
 }
 
 TEST_F(Roll, CurveKeyReadLaterStartsTheCurveThen) {
